The write reply check is tested only lightly. The table writes to register 0 in every row, accepts one frame with result 1, and has no row for a frame from another slave address, a non-hexadecimal character or broken framing. A rejected write reply is also not required to give a reason. Please extend the tests so that these faults, other results, lower-case digits and every register number are covered, and so that a message is present exactly when there is an error. Otherwise a wrongly judged write could go unnoticed.

The write reply table has five rows, and each of them passes 0 as the written register. One row is accepted, with result 1, and the other four expect `kRegister`, `kFunction`, `kLength` and `kLrc`. The test body compares the error and, on success, the value. `ReplyError` also has `kAddress`, `kNotHex` and `kFraming`, and no write row expects any of these.

This leaves room for real mistakes. A version of `CheckWriteReply` that compared the reply's register with a fixed 0 instead of its `reg` argument would pass all five rows. So would one that always stored 1 in `value`, because the single accepted frame, `:010601000117`, carries result 1. The message is streamed into the failure output but never asserted, so a rejection with an empty reason passes as well. `ReplyCheck` documents `message` as the reason when the error is not `kNone`, so I can hold the write side to that in the existing test body, with an else branch that applies to every row.

For the faults, more table rows are the natural form, because the table already carries the frame, the register and the expected error. The order in which the checker looks for faults is not something I want the write rows to depend on. I therefore give each rejected row a single fault: the LRC matches unless the LRC is the fault, and the frame has 15 characters unless the length is the fault. This is why the framing rows replace a character instead of dropping one. A semicolon stands where the colon belongs, and an LF stands where the CR belongs, so both frames keep the right length.

The LRC values need care, since the sum runs over character codes. The ten digits of `0106010001` add up to 0x1E9, which gives 17. With address 02 the sum is 0x1EA and the LRC becomes 16, so `:020601000116` can only fail on its address. For the non-hexadecimal row I put the G in the result and not in the LRC: `010601000G` adds up to 0x1FF, so the matching LRC is 01. A checker that skipped the hexadecimal test would then find nothing else wrong in its place.

The accepted rows need a result other than 1, and 255 also brings letters into the frame. With `FF` the characters add up to 0x214 and the LRC is EC. With `ff` they add up to 0x254 and the LRC is AC, because lower-case letters have different codes. A third row keeps `FF` and writes the LRC as `ec`, which has to be accepted because the digits of the LRC are not part of the sum.

The register is better covered by a loop than by rows, since 256 rows would bury the table. The loop builds each reply with `BuildFrame`, `HexHigh` and `HexLow`, which the header declares, and checks it twice: once against the register it names and once against a neighbouring one. Flipping the lowest bit gives a neighbour that always differs and stays within a byte, so no special case is needed at 255. Using the library's own builder here is acceptable because the table rows keep their LRC values as literals, so the arithmetic is still checked independently.

In the loop I set the result to 255 minus the register. The two bytes are never equal, because their sum is odd, so a checker that returned the register byte as the result fails on every pass. For register 5 the reply carries 05 and FA: checked against 5 it must give `kNone` and 250, and checked against 4 it must give `kRegister`. In the present table no frame is accepted for a register other than 0.

I leave the third byte of the reply alone. The header describes `kByteCount` as a fault of read replies, so I have no stated rule for a write reply that carries something other than 01 there, and a row for it would be a guess. The rest follows from the header's description of `CheckWriteReply` and the error names, so the checker should probably need no change.

@@ -148,25 +148,69 @@
   EXPECT_EQ(check.error, c.error) << check.message;
   if (c.error == ReplyError::kNone) {
     EXPECT_EQ(check.value, c.result);
+    EXPECT_TRUE(check.message.empty());
+  } else {
+    EXPECT_FALSE(check.message.empty());
   }
 }
 
 // The read_reply_length row has the right function and LRC but one byte too few, as a write reply
-// carries both a register and a result.
+// carries both a register and a result. Every rejected row has a single fault: the LRC matches
+// unless it is the fault itself, and the frame has 15 characters unless the length is the fault.
+// In "010601000G" the G adds 0x47, giving 0x1FF and LRC 01.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WriteReplyTest,
     ::testing::Values(
         WriteReplyCase{"good", ":010601000117\r\n", 0, ReplyError::kNone, 1},
+        WriteReplyCase{"upper_case_result", ":01060100FFEC\r\n", 0,
+                       ReplyError::kNone, 255},
+        WriteReplyCase{"lower_case_lrc", ":01060100FFec\r\n", 0,
+                       ReplyError::kNone, 255},
+        WriteReplyCase{"lower_case_result", ":01060100ffAC\r\n", 0,
+                       ReplyError::kNone, 255},
         WriteReplyCase{"other_register", ":010601010116\r\n", 0,
                        ReplyError::kRegister, 0},
         WriteReplyCase{"read_function", ":01030100011A\r\n", 0,
                        ReplyError::kFunction, 0},
         WriteReplyCase{"read_reply_length", ":0106010078\r\n", 0,
                        ReplyError::kLength, 0},
-        WriteReplyCase{"bad_lrc", ":010601000118\r\n", 0, ReplyError::kLrc, 0}),
+        WriteReplyCase{"bad_lrc", ":010601000118\r\n", 0, ReplyError::kLrc, 0},
+        WriteReplyCase{"byte_wise_lrc", ":0106010001F7\r\n", 0,
+                       ReplyError::kLrc, 0},
+        WriteReplyCase{"too_long", ":010601000100B7\r\n", 0,
+                       ReplyError::kLength, 0},
+        WriteReplyCase{"exception_function", ":01860100010F\r\n", 0,
+                       ReplyError::kFunction, 0},
+        WriteReplyCase{"other_address", ":020601000116\r\n", 0,
+                       ReplyError::kAddress, 0},
+        WriteReplyCase{"not_hex", ":010601000G01\r\n", 0, ReplyError::kNotHex,
+                       0},
+        WriteReplyCase{"other_start_character", ";010601000117\r\n", 0,
+                       ReplyError::kFraming, 0},
+        WriteReplyCase{"lf_in_place_of_cr", ":010601000117\n\n", 0,
+                       ReplyError::kFraming, 0}),
     [](const ::testing::TestParamInfo<WriteReplyCase>& tpi) {
       return std::string(tpi.param.name);
     });
+
+// The table above only writes register 0. Here each register's reply is checked against that
+// register and against a neighbour. The result is never equal to the register, so a check that
+// returned the wrong byte would be caught.
+TEST(CheckWriteReplyTest, AcceptsEachRegisterOnlyWhenItWasWritten) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto reg = static_cast<std::uint8_t>(b);
+    const auto other = static_cast<std::uint8_t>(b ^ 1);
+    const auto result = static_cast<std::uint8_t>(255 - b);
+    const std::string frame =
+        BuildFrame(std::string("010601") + HexHigh(reg) + HexLow(reg) +
+                   HexHigh(result) + HexLow(result));
+    const ReplyCheck check = CheckWriteReply(frame, reg);
+    EXPECT_EQ(check.error, ReplyError::kNone) << frame << check.message;
+    EXPECT_EQ(check.value, result) << frame;
+    EXPECT_EQ(CheckWriteReply(frame, other).error, ReplyError::kRegister)
+        << frame;
+  }
+}
 
 TEST(PrintableTest, ShowsControlCharacters) {
   EXPECT_EQ(Printable(":01\r\n\x01"), ":01\\r\\n\\x01");
